Extend the collection tests to cover a list that changes while it is being walked. Today they check links, ends and order after Unlink and MoveAfter, but not what becomes of the list's own cursor. A change there could make a walk skip items or follow a freed node without failing any test.

The tests should state when a walk carries on and when it ends: for Unlink and MoveAfter on the node under the cursor and on another node, and for a MoveAfter call that changes nothing. They should also state that a failed FindByName leaves the cursor where it was.

XXCollection allows one walk at a time, and its position is the public Cursor member. First puts Cursor on the first node, and Next moves it on. Any operation that takes a node out of the list therefore has to decide what happens to a walk that rests on that node. The present checks after Unlink and MoveAfter compare key lists such as 2 or 3 4 2 1, and those comparisons say nothing about Cursor.

The rule in the container is simple. Unlink and MoveAfter both detach the node, and detaching clears Cursor when it points at that node; otherwise Cursor is left alone. For Unlink this is a matter of safety, because the node is freed right afterwards and a later Next would read freed memory. For MoveAfter the node survives, so a maintainer could reasonably think that Cursor survives too. It does not, and that surprise is worth recording in a test.

The existing helper Walk cannot show any of this. As its comment says, it goes through First and Next, so it resets Cursor before it reads anything. Take items 10, 20, 30 and 40 under keys 1 to 4, call First, then unlink key 2. Walk returns 10 30 40 whether Cursor was kept, cleared or moved by the Unlink. What I need is the part of the walk that is still ahead, which is 30 40 in this example.

So I add a second helper, Rest, which only calls Next until it returns null. The item under the cursor is not part of its result, and with a null Cursor the result is empty. I considered giving Walk a flag that skips the call to First, but a bare true or false at the call site reads badly, and the comment on Walk would then need two cases. A separate helper with its own name keeps both loops obvious, at the price of a few similar lines.

For Unlink I pin both sides in one test. With Cursor on key 1, unlinking key 2 leaves Cursor on the first node and Rest gives 30 40. After a fresh First, unlinking the node under the cursor returns the item 10, Cursor is null and Rest is empty. The walk does not slide on to 30 by itself. A final Walk gives 30 40, which shows that the list itself is intact and that First starts a new walk.

MoveAfter gets the same treatment with items 10, 20 and 30 under keys 1 to 3. With Cursor on key 1, moving key 3 behind key 1 gives the order 1 3 2, and Rest returns 30 20, so the walk meets the moved node at its new place. Moving key 1 to the front when it is already there returns before anything is detached, so Cursor must still be the first node. Moving key 1 behind key 2 does detach it: Cursor becomes null, and a new Walk gives 30 20 10.

FindByName belongs here as well, because it is a search that moves the cursor. The present test checks that a hit on "Ende" puts Cursor on the last node, and then that "End" finds nothing. It does not check Cursor after that miss. The code assigns Cursor only on a match, so one more check after the miss is enough: Cursor must still equal LastNode. I extend the comment above the test to say so.

All of these expectations describe the container as it stands, so the new checks should pass without touching it. I compare Cursor with FirstNode, LastNode or null and never keep a pointer to an unlinked node, so the tests themselves do not read freed memory. The items live in local arrays, and the list frees only its nodes when it is destroyed, so there is nothing to clean up by hand.

@@ -12,6 +12,15 @@
 using quendal::XXCollection;
 
 namespace {
+
+// Continues a walk from where Cursor rests, so the item under the cursor is not in the result.
+// With a null Cursor the result is empty.
+std::vector<int> Rest(XXCollection<int>& list) {
+    std::vector<int> items;
+    for (int* i = list.Next(); i != nullptr; i = list.Next())
+        items.push_back(*i);
+    return items;
+}
 
 // Uses the list's own cursor through First and Next, so a call leaves Cursor at the end. The
 // result holds the item values in link order, not key order.
@@ -93,6 +102,24 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{2}));
 }
 
+// Unlinking another node leaves the walk in place. Unlinking the node under the cursor clears
+// Cursor, so the walk ends there instead of going on with the neighbour; First starts a new one.
+TEST(CoreCollection, UnlinkDuringAWalk) {
+    int items[4] = {10, 20, 30, 40};
+    XXCollection<int> list;
+    for (int k = 1; k <= 4; ++k)
+        list.Append(&items[k - 1], k);
+    EXPECT_EQ(list.First(), &items[0]);
+    EXPECT_EQ(list.Unlink(list.FindByKey(2)), &items[1]);
+    EXPECT_EQ(list.Cursor, list.FirstNode);
+    EXPECT_EQ(Rest(list), (std::vector<int>{30, 40}));
+    EXPECT_EQ(list.First(), &items[0]);
+    EXPECT_EQ(list.Unlink(list.Cursor), &items[0]);
+    EXPECT_EQ(list.Cursor, nullptr);
+    EXPECT_TRUE(Rest(list).empty());
+    EXPECT_EQ(Walk(list), (std::vector<int>{30, 40}));
+}
+
 // The first argument is the key to move and the second the key it should follow, with 0 meaning
 // the front. Trace: 1 2 3 4 becomes 1 4 2 3, then 4 2 3 1, then 3 4 2 1. The last four calls
 // change nothing: 4 already follows 3, 2 after itself, unknown key 9 to move, unknown key 9 as
@@ -115,8 +142,26 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 4, 2, 1}));
 }
 
+// The walk meets another node at its new place. Moving the node under the cursor clears Cursor,
+// although the node stays in the list; a call that changes nothing leaves Cursor alone.
+TEST(CoreCollection, MoveAfterDuringAWalk) {
+    int items[3] = {10, 20, 30};
+    XXCollection<int> list;
+    for (int k = 1; k <= 3; ++k)
+        list.Append(&items[k - 1], k);
+    EXPECT_EQ(list.First(), &items[0]);
+    list.MoveAfter(3, 1);
+    EXPECT_EQ(Rest(list), (std::vector<int>{30, 20}));
+    EXPECT_EQ(list.First(), &items[0]);
+    list.MoveAfter(1, 0); // already at the front
+    EXPECT_EQ(list.Cursor, list.FirstNode);
+    list.MoveAfter(1, 2);
+    EXPECT_EQ(list.Cursor, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<int>{30, 20, 10}));
+}
+
 // The match is case-sensitive and on the whole string: "start" misses "Start", and "End" does not
-// match "Ende" as a prefix. A hit also moves Cursor to the found node.
+// match "Ende" as a prefix. A hit also moves Cursor to the found node; a miss leaves it alone.
 TEST(CoreCollection, FindByNameIsExactAndSetsTheCursor) {
     char start[] = "Start", ende[] = "Ende";
     XXCollection<char> names;
@@ -126,6 +171,7 @@
     EXPECT_EQ(names.FindByName("Ende")->Key, 8);
     EXPECT_EQ(names.Cursor, names.LastNode);
     EXPECT_EQ(names.FindByName("End"), nullptr);
+    EXPECT_EQ(names.Cursor, names.LastNode) << "a miss keeps the cursor";
 }
 
 // After DeleteAll the list is empty and First returns null.
